The decoders in the wire code find every field by a hand-written offset, and those numbers have to be kept in step with the order in which the encoders append. The fields that go into both a datagram and its AAD are also spelled out twice. Adding or widening a field therefore means renumbering by hand, and a slip gives wrong values without any error. We want decoding to follow the field order by itself, and the shared fields to be written in one place. The bytes produced, the packets and units decoded, and the inputs rejected must stay as they are.

The decoders and encoders describe the same layout in two different ways. An encoder appends fields one after another, so the position of each field follows from what came before it. A decoder states positions as numbers: `decodeDatagram` reads `src` at 3, `dst` at 7, `proto` at 11, `reserved` at 12 and 13, and the encrypted flag at 14. Nothing ties those numbers to the append order except the comment above them.

`decodeUnits` has the same habit with a moving base. It reads `seq` at `at`, the class at `at + 4`, the message id at `at + 5` and the size at `at + 6`, and then takes the body at `at + kUnitHeaderSize`. It also reads them out of wire order: class first, then size, then `seq`, then the id. To check the layout, I have to sort the offsets in my head and add up the widths.

The risk is a silent one. If a field is widened and one later offset is forgotten, the read still lands inside the buffer, because the length test covers the whole header. The result is a plausible but wrong number and not a failure. I want the decoder to have the property that the encoder already has, namely that position follows from order.

There is a second duplication on the writing side. `encodeDatagram` appends `src`, `dst`, `proto` and `reserved`, and `aadOf` appends the same four with the same widths. The comment on `aadOf` says that order and widths match, but only careful editing keeps that true. The simulated drone passes the result of `aadOf` to its sealer and then encodes the same packet, so the two lists have to agree.

For reading, I add a small `FieldReader` in an unnamed namespace. It holds the span and a position. `take` reads one unsigned field, whose type gives the width, and moves on by that many bytes; `takeBytes` does the same for a run of bytes, and `left` says how much remains. It is built on `readLe`, so the byte order is still defined in one place. `putLe` and `readLe` keep their signatures, which matters because the video sender calls both directly.

One alternative is to name each offset as a constant. That would make the reads easier to follow, but the constants would still need renumbering by hand when a width changes. Another is to let the reader check bounds and return an optional for each field. Both decoders already test for a complete header up front, so that would add a branch per field for a case that cannot occur there. I keep the existing contract, in which the decoder checks the length first, and say so in the comments.

For writing, I move the four shared appends into `putAadFields`, and both `encodeDatagram` and `aadOf` call it. The encrypted flag stays outside that helper, since it belongs to the datagram and not to the AAD. The array in `aadOf` is still filled by exactly 4 + 4 + 1 + 2 bytes. The warning about `kAadSize` has to stay too, because a further field in the helper would still need a larger array.

In `decodeDatagram` the reader starts on `datagram.subspan(3)`, just past the frame header. Suppose bytes 3 to 6 are 04 03 02 01 and bytes 12 and 13 are 34 12. Today `src` comes out as 0x01020304 through `readLe`, and `reserved` as 0x1234 through a separate shift and OR. With the reader, `src` is the first field taken, and `reserved` is taken after 4 + 4 + 1 bytes, which is again datagram byte 12. The values are the same, and `reserved` no longer needs its own way of combining bytes. The payload copy keeps starting at `kDatagramHeaderSize`.

For units, take the 12 bytes 07 00 00 00 01 02 02 00 00 00 AA BB. The present loop sees class 1 and size 2, compares 2 with 12 - 0 - 10, which is 2, accepts the unit and moves `at` to 12. With the reader, the 10 header bytes are taken first, so `left()` is 2 when the size is compared. The unit has `seq` 7, class `request`, id 2 and payload AA BB in both cases, and then nothing is left and the loop ends.

If the final BB is missing, the size is still 2 but only 1 byte remains after the header. The present comparison is 2 > 11 - 0 - 10, and the new one is 2 > `left()` with `left()` equal to 1, so both stop and return no units. A huge size field is safe for the same reason as before: it is compared with what remains and is never added to a position first. The reader's position never passes the end, since each header is taken only after the loop condition holds and each body only after the size test, so the subtraction in `left()` cannot wrap.

The order of the checks inside a unit needs a little thought. The reader has consumed `seq` and the class byte by the time a class above `response` is noticed, and the whole header by the time an oversized payload is noticed. That is harmless, because both cases break out of the loop, and the partly filled `Unit` is a local that never reaches `units`. Units that were decoded earlier are still returned. An empty payload still consumes 10 bytes, so the loop always makes progress.

The tests should pin the layout with literal bytes and not only with round trips, because an encoder and a decoder that are wrong in the same way agree with each other. A datagram with a different value in each field would catch a swapped or misplaced read, and comparing `aadOf` with bytes 3 to 13 of the encoded datagram would hold the shared fields together. For units, I would cover the two-byte example above, its truncated form, an empty payload, and a valid unit followed by one with class 3, which should yield just the first.

@@ -1,13 +1,50 @@
 /*
  * Turns packets and message units into little-endian bytes and back. Encoders append fields
- * through putLe, and decoders pick them out with readLe at matching fixed offsets. Since readLe
- * checks no bounds, each decoder tests the length before it reads.
+ * through putLe, and decoders take them in the same order from a FieldReader. Since neither it nor
+ * readLe checks bounds, each decoder tests the length before it reads.
  */
 #include "tools/simdrone/wire.h"
 
 #include <algorithm>
 
 namespace simdrone {
+namespace {
+// Reads fields front to back, so that each position follows from the fields taken before it. The
+// caller makes sure that enough bytes are left before it takes any.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
+
+  // Field is an unsigned type, and its size is the width on the wire.
+  template <typename Field>
+  [[nodiscard]] Field take() {
+    const auto field = static_cast<Field>(readLe(bytes_, at_, sizeof(Field)));
+    at_ += sizeof(Field);
+    return field;
+  }
+
+  [[nodiscard]] std::span<const std::uint8_t> takeBytes(std::size_t count) {
+    const auto taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// The fields that a datagram and its AAD share, in wire order.
+void putAadFields(Bytes& out, const Packet& packet) {
+  putLe(out, packet.src, 4);
+  putLe(out, packet.dst, 4);
+  out.push_back(packet.proto);
+  putLe(out, packet.reserved, 2);
+}
+}  // namespace
+
 // Lowest byte first: 0x1234 with width 2 appends 34 12. Bits above the width are dropped silently.
 void putLe(Bytes& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) {
@@ -31,10 +68,7 @@
   out.push_back(kFrameProto);
   out.push_back(kFrameSrc);
   out.push_back(kFrameDst);
-  putLe(out, packet.src, 4);
-  putLe(out, packet.dst, 4);
-  out.push_back(packet.proto);
-  putLe(out, packet.reserved, 2);
+  putAadFields(out, packet);
   out.push_back(packet.encrypted ? 1 : 0);
   out.insert(out.end(), packet.payload.begin(), packet.payload.end());
   return out;
@@ -44,29 +78,25 @@
   if (datagram.size() < kDatagramHeaderSize) {
     return std::nullopt;
   }
+  // Starts past the 3 bytes of the frame header.
+  FieldReader reader(datagram.subspan(3));
   Packet packet;
-  // Offsets start at 3, past the frame header: src 3, dst 7, proto 11, reserved 12, encrypted flag
-  // 14.
-  packet.src = static_cast<std::uint32_t>(readLe(datagram, 3, 4));
-  packet.dst = static_cast<std::uint32_t>(readLe(datagram, 7, 4));
-  packet.proto = datagram[11];
-  packet.reserved =
-      static_cast<std::uint16_t>(datagram[12] | static_cast<unsigned>(datagram[13]) << 8U);
-  packet.encrypted = datagram[14] != 0;
+  packet.src = reader.take<std::uint32_t>();
+  packet.dst = reader.take<std::uint32_t>();
+  packet.proto = reader.take<std::uint8_t>();
+  packet.reserved = reader.take<std::uint16_t>();
+  packet.encrypted = reader.take<std::uint8_t>() != 0;
   packet.payload.assign(datagram.begin() + kDatagramHeaderSize, datagram.end());
   return packet;
 }
 
-// Field order and widths match encodeDatagram. The encrypted flag is left out, and 4 + 4 + 1 + 2
-// bytes fill the array exactly; another field needs a larger kAadSize, or the copy would run past
-// the end.
+// encodeDatagram writes the same fields through putAadFields. The encrypted flag is left out, and
+// 4 + 4 + 1 + 2 bytes fill the array exactly; another field needs a larger kAadSize, or the copy
+// would run past the end.
 std::array<std::uint8_t, kAadSize> aadOf(const Packet& packet) {
   Bytes aad;
   aad.reserve(kAadSize);
-  putLe(aad, packet.src, 4);
-  putLe(aad, packet.dst, 4);
-  aad.push_back(packet.proto);
-  putLe(aad, packet.reserved, 2);
+  putAadFields(aad, packet);
   std::array<std::uint8_t, kAadSize> out{};
   std::copy(aad.begin(), aad.end(), out.begin());
   return out;
@@ -85,28 +115,26 @@
 
 std::vector<Unit> decodeUnits(std::span<const std::uint8_t> plaintext) {
   std::vector<Unit> units;
-  std::size_t at = 0;
-  // The size check below keeps `at` within the plaintext, so this subtraction cannot wrap. A tail
-  // shorter than a header ends the loop, and even a unit with an empty payload advances by 10
+  FieldReader reader(plaintext);
+  // A tail shorter than a header ends the loop, and even a unit with an empty payload takes 10
   // bytes.
-  while (plaintext.size() - at >= kUnitHeaderSize) {
-    const std::uint8_t classByte = plaintext[at + 4];
+  while (reader.left() >= kUnitHeaderSize) {
+    Unit unit;
+    unit.seq = reader.take<std::uint32_t>();
+    const auto classByte = reader.take<std::uint8_t>();
     if (classByte > static_cast<std::uint8_t>(UnitClass::response)) {
       break;
     }
-    const std::uint32_t size = static_cast<std::uint32_t>(readLe(plaintext, at + 6, 4));
-    // Compared against what is left, so a huge size field cannot overflow the sum.
-    if (size > plaintext.size() - at - kUnitHeaderSize) {
+    unit.unitClass = static_cast<UnitClass>(classByte);
+    unit.frame.id = reader.take<std::uint8_t>();
+    const auto size = reader.take<std::uint32_t>();
+    // The header is taken by now, so all that is left may belong to the payload.
+    if (size > reader.left()) {
       break;
     }
-    Unit unit;
-    unit.seq = static_cast<std::uint32_t>(readLe(plaintext, at, 4));
-    unit.unitClass = static_cast<UnitClass>(classByte);
-    unit.frame.id = plaintext[at + 5];
-    const auto body = plaintext.subspan(at + kUnitHeaderSize, size);
+    const auto body = reader.takeBytes(size);
     unit.frame.payload.assign(body.begin(), body.end());
     units.push_back(std::move(unit));
-    at += kUnitHeaderSize + size;
   }
   return units;
 }
